When the GUI thread hangs, Ctrl+C and SIGTERM have no effect on the host: each signal is queued for an event loop that no longer runs, and only SIGKILL helps. Please give the user a way out. If a signal has waited about five seconds without the event loop taking it, the next SIGINT or SIGTERM should end the process the way that signal does by default, so that the parent sees a death by signal. While the event loop keeps up, signals must be delivered as they are today, including several in quick succession.

Handler turns a signal into one byte in the pipe and does nothing else. That byte has an effect only when ReadPipe runs, and ReadPipe needs a working event loop on the object's thread. If that thread is stuck in a long call or a deadlock, the bytes just pile up. Because the handler has replaced the default action, pressing Ctrl+C again only adds another byte, and the user is left with SIGKILL.

The handler therefore has to tell a busy event loop from a stuck one. Counting signals is a poor measure, because several can come within milliseconds while the loop is healthy, and each of them should still be emitted. The age of the oldest untaken signal is a better one. I record the monotonic second at which a signal starts to wait, in GWaitingSince, and treat the loop as stuck once that is StuckSeconds, that is 5, in the past. Whole seconds are precise enough here, although the real wait can differ from five seconds by up to one.

Take a SIGINT at second 100 with the GUI thread hung, and another at second 107. At present both calls write a byte and the process lives on. With the change, the first call stores 100 in GWaitingSince and writes its byte. The second finds 100 there, computes a wait of 7, restores SIG_DFL for SIGINT and raises it. If the second signal comes at second 102 instead, the wait is 2, so it is written like the first, and ReadPipe emits both once the loop runs.

Everything in this path must be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and the timestamp is a std::atomic<long> that a static_assert requires to be lock-free. The signal being handled is blocked during its own handler, so the raised one stays pending and ends the process when Handler returns. I prefer this to _exit, because the parent then sees a death by SIGINT or SIGTERM instead of an arbitrary exit code. I also prefer SIG_DFL to the previously installed action, since that could be SIG_IGN or another handler that does not end anything.

The place where ReadPipe clears the timestamp matters. Clearing it before read would let a signal slip in between: its byte would be taken, its timestamp would stay, and a single Ctrl+C much later would kill a healthy host. Clearing after a successful read avoids that, because a handler stores its timestamp before it writes its byte. The remaining race, a signal between read and the clearing, can only lose a timestamp while its byte still waits, which at worst postpones the way out.

The clearing must also come before the bytes are emitted. A slot on SignalReceived probably starts closing the host, and it may open a dialog with its own event loop. If the timestamp were still set then, a second signal during a long dialog would kill a host that is responding. Cleared first, the slot starts with no signal waiting. If the slot itself hangs, the next signal starts a new wait, and one that comes about five seconds later ends the process.

The timestamp is global, like GWriteEnd, so it could outlive an instance that is destroyed with unread bytes. The constructor therefore resets it just after the pipe is made and before GWriteEnd is published. The test that expects EQVAssertion from constructing a ShutDownSignals should be unaffected, since nothing new throws or checks there. The comments that say Handler only writes one byte also have to change, as that is no longer the whole truth.

A test of the new path needs a child process that constructs the object, never runs its event loop, raises SIGINT, sleeps for more than six seconds and raises it again. The parent should then find the child terminated by SIGINT. A second case should raise two signals in quick succession, run the loop and expect two emissions in order. A third should let the loop take a signal, wait past the limit and check that a further signal is emitted instead of ending the process.

@@ -1,8 +1,11 @@
 /*
  * The constructor makes a non-blocking pipe, publishes its writing end in GWriteEnd and watches
  * the reading end with a QSocketNotifier. It then installs Handler for both signals, saving the
- * previous actions. Handler only writes the signal number as one byte. ReadPipe drains the pipe on
+ * previous actions. Handler writes the signal number as one byte. ReadPipe drains the pipe on
  * the object's thread, keeps the first number and emits one signal per byte.
+ *
+ * When the event loop is stuck, nobody drains the pipe. GWaitingSince tells Handler how long a
+ * signal has waited; past StuckSeconds the next signal gets its default action and ends the process.
  */
 #include "ShutDownSignals.h"
 
@@ -10,8 +13,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,22 @@
 
 // The pipe's writing end while an instance lives; -1 otherwise. Read in the handler.
 volatile sig_atomic_t GWriteEnd = -1;
+
+// A signal left waiting this long means that the event loop is stuck. Compared in whole seconds, so
+// the real wait may differ by up to one second.
+constexpr long StuckSeconds = 5;
+
+// The MonotonicSeconds() at which a signal began to wait for ReadPipe; 0 when none waits.
+// Written in the handler, hence lock-free.
+std::atomic<long> GWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Async-signal-safe; not affected by changes of the system time.
+long MonotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
 
 hostapi::EQVException SystemError(const QString& AWhat) {
     return hostapi::EQVException(
@@ -38,6 +59,8 @@
     // is empty.
     if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw SystemError(QStringLiteral("The signal pipe cannot be made"));
+    // An earlier instance may have been destroyed with a signal still waiting.
+    GWaitingSince = 0;
     GWriteEnd = FPipe[1];
     FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &ShutDownSignals::ReadPipe);
@@ -74,11 +97,24 @@
     close(FPipe[1]);
 }
 
-// Async-signal-safe: one write, errno kept. A full pipe already holds a pending signal.
+// Async-signal-safe calls only, errno kept. A full pipe already holds a pending signal.
 void ShutDownSignals::Handler(int ASignal) {
     const int savedErrno = errno;
     const int writeEnd = GWriteEnd;
     if (writeEnd >= 0) {
+        const long now = MonotonicSeconds();
+        long waitingSince = 0;
+        // The exchange fails when a signal already waits, and then loads its time.
+        if (!GWaitingSince.compare_exchange_strong(waitingSince, now)
+            && now - waitingSince >= StuckSeconds) {
+            // ASignal is blocked while its handler runs, so the raised one ends the process as
+            // soon as this function returns.
+            struct sigaction action = {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            sigaction(ASignal, &action, nullptr);
+            raise(ASignal);
+        }
         const unsigned char number = static_cast<unsigned char>(ASignal);
         [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
     }
@@ -91,6 +127,9 @@
         const ssize_t count = read(FPipe[0], numbers, sizeof numbers);
         if (count <= 0)
             return; // EAGAIN: all taken
+        // After the read, so that no taken signal leaves its time behind; before the emits, because
+        // a slot may run an event loop of its own for long.
+        GWaitingSince = 0;
         for (ssize_t i = 0; i < count; ++i) {
             // Only the first number is kept for Received; every byte still emits.
             if (FReceived == 0)
